The failed-write test hands `ZipFile` a read-only stream, which refuses every write by itself. The later calls would fail there even if the archive had forgotten the first failure, so the test does not prove what its comment claims. Please cover a target that runs out of room at any byte of a small archive, and one that has room again after a failure. Also cover a target that can only move forward, with stored and deflated entries and with an empty archive completed by destruction. `ZipFile` promises both behaviours, and uploads and full disks depend on them.

The failed-write test creates its archive on `FileStream::OpenForRead`, so the target takes no bytes at any time. It then expects `AddFile` for "f", `AddFile` for "g" and `Close` to return false. Its comment says that the second call fails only because of the earlier one, and that is not true. The target still takes nothing when "g" arrives, so that call would fail with or without the earlier failure.

The promise at stake is in the `ZipFile` header: after a failed write the archive is broken, and every later call returns false. To test that, the cause of the first failure has to go away before the next call. A read-only file stream cannot do this, because it stays read-only for as long as it is open. What I need is a target whose room I control from the test.

The same header makes a second promise, that the target stream never has to seek, because a data descriptor follows each entry's data. A file or memory target cannot expose a breach of it, since both accept a seek back to patch a header. A target that refuses to move would expose it at once, because the seek would fail or the archive would come out damaged.

One small stream class serves both needs. `ForwardOnlyTarget` derives from `StreamBase`, appends what it is given to a public string, and has a public `capacity`. By default the capacity is `std::string::npos`, so it acts as an unlimited forward-only target. With a smaller value it behaves like a disk that fills up. `ScriptedStream` in the shared fixtures is the counterpart for sources, but it does not override `Write`, whose default in `StreamBase` fails. The new class therefore belongs next to the tests that use it.

Its `Write` takes the part that fits and returns `E_FAIL` when that is less than the request. Returning `S_OK` with a short count is also allowed for a stream, and `Stream::Write` is documented to treat it as a failure. I prefer the error code because it states the condition plainly and does not depend on how a short success is handled. `Seek` answers only the question of where the position is, as the writer takes its starting offset from the target's position. Any real move gets `STG_E_INVALIDFUNCTION`, and so does `Read`.

For the forward-only case I write two entries to an unlimited target: 200000 bytes from `Random`, stored at level 0, and 5000 letters deflated at level 9. Both methods matter, since a stored entry is where a writer would be most tempted to go back and fill in the checksum. The collected bytes go to a file for Python to judge. The expected lines are "stored" with size 200000, method 0 and no Zip64, and "deflated" with size 5000, method 8 and no Zip64. The extracted files are then compared with their sources.

The empty archive gets a short addition beside the existing check that it is 22 bytes long. There the archive is created on a forward-only target and the `ZipFile` is simply destroyed, without `Close`. The bytes should equal those of the file that was closed explicitly. This holds because an archive without entries contains no name, time or data that could differ. It also shows that destruction completes an archive to which nothing was added.

For the full target I do not want to choose one limit by hand. A single number would land in one record, probably the local header, and would say nothing about the descriptor, the central directory or the end record. Instead the test first writes a small archive with unlimited room and notes two lengths, `entryEnd` after `AddFile` and `archiveEnd` after `Close`. It then repeats the same calls with every room from 0 to `archiveEnd`. The source is only four bytes long, so the number of rounds stays small.

The expectations follow from those two lengths. `AddFile` must succeed exactly when the room is at least `entryEnd`, and `Close` must succeed exactly when the room equals `archiveEnd`. With one byte less than `archiveEnd`, the entry goes in and `Close` has to report the failure. The last round, which has just enough room, matters as well: it shows that the limit itself is not what refuses a complete archive.

Whenever `AddFile` fails in that loop, the test raises `capacity` to `std::string::npos` before it goes on. Take a room of 10, which is less than a local header needs. "f" fails, the room comes back, and then "g" and `Close` must still fail. Suppose a writer forgot its failure. With the present read-only target, "g" would still return false and the test would pass. With the new target, "g" would return true and the test would fail.

These tests rely on the archive having the same length in each round. The name, the contents, the level and the source file are the same every time, and the time of an entry fills fields of fixed width, so I expect no variation. They also rely on `AddFile` having handed all of its bytes to the target when it returns. The writer's declaration holds no buffer for archive bytes, which supports that.

I leave the read-only case in place, since a target that never takes a byte is still worth checking, and I correct its comment to say what it does and does not show. `std::min` needs `<algorithm>`, which I include directly rather than through the fixture header. Nothing in the program itself has to change, because both behaviours are already documented there. The new tests only make a later breach visible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -95,6 +96,38 @@
     }
     return s;
 }
+
+// A target like an upload: bytes go in at the end, and the position may be asked, not moved. A
+// write that does not fit below `capacity` stores the part that fits and fails.
+class ForwardOnlyTarget : public NyxUtils::StreamBase {
+  public:
+    explicit ForwardOnlyTarget(size_t room = std::string::npos) : capacity(room) {}
+
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
+
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override
+    {
+        size_t n = std::min<size_t>(size, capacity - bytes.size());
+        bytes.append(static_cast<const char*>(data), n);
+        if (written)
+            *written = static_cast<ULONG>(n);
+        return n == size ? S_OK : E_FAIL;
+    }
+
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        if (origin != STREAM_SEEK_CUR || move.QuadPart != 0)
+            return STG_E_INVALIDFUNCTION;
+        if (newPosition)
+            newPosition->QuadPart = bytes.size();
+        return S_OK;
+    }
+
+    bool IsSeekable() const override { return false; }
+
+    std::string bytes;
+    size_t capacity;
+};
 
 class ZipFileTest : public testing::Test {
   protected:
@@ -191,6 +224,25 @@
     }
 }
 
+TEST_F(ZipFileTest, AForwardOnlyTargetGetsASoundArchive)
+{
+    auto* target = new ForwardOnlyTarget;
+    NyxUtils::Stream stream = StreamTest::Attach(target);
+    ZipFile zip;
+    ASSERT_TRUE(zip.Create(stream));
+    ASSERT_TRUE(zip.AddFile(L"stored", Wide(Source("stored", Random(200000, 5))), 0));
+    ASSERT_TRUE(zip.AddFile(L"deflated", Wide(Source("deflated", std::string(5000, 'a'))), 9));
+    ASSERT_TRUE(zip.Close());
+    std::string archive = dir.File("forward.zip"), out = dir.File("out");
+    NyxTest::WriteFileBytes(archive, target->bytes);
+    CommandResult check = Check(archive, out);
+    ASSERT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(Entries(check.output),
+              (std::vector<std::string>{"stored\t200000\t0\t0", "deflated\t5000\t8\t0"}));
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(NyxTest::ReadFileBytes(out + "/" + name), bytes) << name;
+}
+
 TEST_F(ZipFileTest, RefusedEntriesLeaveTheArchiveSound)
 {
     std::string archive = dir.File("a.zip");
@@ -247,6 +299,15 @@
     CommandResult check = Check(empty);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "OK\n");
+
+    // Destruction alone writes the same bytes, here onto a target that cannot seek.
+    auto* target = new ForwardOnlyTarget;
+    NyxUtils::Stream stream = StreamTest::Attach(target);
+    {
+        ZipFile zip;
+        ASSERT_TRUE(zip.Create(stream));
+    }
+    EXPECT_EQ(target->bytes, NyxTest::ReadFileBytes(empty));
 }
 
 TEST_F(ZipFileTest, AFailedWriteBreaksTheArchiveForEveryLaterCall)
@@ -256,11 +317,40 @@
     // A read-only stream takes no bytes.
     ASSERT_TRUE(zip.Create(FileStream::OpenForRead(Wide(source))));
     EXPECT_FALSE(zip.AddFile(L"f", Wide(source), 3));
-    // The source is readable and the level valid, so this call fails only because of the earlier
-    // one.
+    // The source is readable and the level valid, but the target still takes nothing, so this call
+    // would fail without the earlier one too. The next test gives the target room again.
     EXPECT_FALSE(zip.AddFile(L"g", Wide(source), 0));
     EXPECT_FALSE(zip.Close());
     EXPECT_FALSE(zip.Create(NyxUtils::Stream()));
+}
+
+// A disk can fill up at any byte, so the target's room ends at each byte of the archive in turn.
+TEST_F(ZipFileTest, ATargetWithoutRoomFailsTheCallThatRunsOut)
+{
+    std::string source = Source("f", "data");
+    auto* whole = new ForwardOnlyTarget;
+    NyxUtils::Stream wholeStream = StreamTest::Attach(whole);
+    ZipFile measured;
+    ASSERT_TRUE(measured.Create(wholeStream));
+    ASSERT_TRUE(measured.AddFile(L"f", Wide(source), 3));
+    const size_t entryEnd = whole->bytes.size();
+    ASSERT_TRUE(measured.Close());
+    const size_t archiveEnd = whole->bytes.size();
+    for (size_t room = 0; room <= archiveEnd; ++room) {
+        auto* target = new ForwardOnlyTarget(room);
+        NyxUtils::Stream stream = StreamTest::Attach(target);
+        ZipFile zip;
+        ASSERT_TRUE(zip.Create(stream));
+        bool added = zip.AddFile(L"f", Wide(source), 3);
+        EXPECT_EQ(added, room >= entryEnd) << room;
+        if (!added) {
+            // Room that comes back does not mend the archive: only the earlier failure is left to
+            // refuse these calls.
+            target->capacity = std::string::npos;
+            EXPECT_FALSE(zip.AddFile(L"g", Wide(source), 3)) << room;
+        }
+        EXPECT_EQ(zip.Close(), room == archiveEnd) << room;
+    }
 }
 
 // Offsets past 4 GiB: the archive starts after a sparse 4.5 GiB preamble, which costs no disk.
